The walk tests never let a visitor or hook throw, although the table promises a definite outcome when one does. Please cover an exception in the middle of a purge and of a dispose sweep. What was removed earlier is gone, the entry in question and those not yet reached stay, no handle is left over, and the next dispose call resumes at the bucket that threw.

The header of CBaseHashTable makes a precise promise about exceptions. They pass through to the caller, the entry in question stays, what was removed before it is gone, and the operation itself changes nothing else. For DisposeTable it adds that the next call goes on with the bucket that threw. The tests here end walks through return values, hooks that change the table and a time limit, but never through an exception. A regression in that promise would therefore pass these tests, even though a walk holds extra handles on the index and the current bucket and has to release them while the stack unwinds.

I cover PurgeTable and DisposeTable because they are the two walks that remove entries, so an exception can strike when a bucket is half done. EnumTableBy removes nothing by itself, so a throwing visitor has less to disturb there, and I leave it out. I write two separate tests, since the purge is driven by the visitor's answer while the sweep is driven by a hook and also has a position to keep. The existing fixture is enough: visitor.answer and on_disposable accept any callable, and both probes record the call before they invoke it. The only new dependency is the standard header for std::runtime_error.

For the purge I fill keys 0x01, 0x11, 0x21 and 0x02, which get ids 1 to 4. Bucket 1 is walked backwards, so 0x21 is rejected first and removed, and then the visitor throws at 0x11. Afterwards bucket 1 must hold ids 1 and 2, bucket 2 must still hold id 4, and three items must be alive. The recorded keys are 0x21 and 0x11 alone, which shows that the walk really ended at the throw. Today no check fixes any of these values.

For the sweep I fill 0x03, 0x13 and 0x04, with ids 1 to 3. Starting from bucket 0, the sweep disposes of id 2 in bucket 3 and then throws when it asks about id 1. The events must be "disposable 2", "finalize 2" and "disposable 1", and uDisposeNext must be 3. If the position had already advanced to 4, the next call would begin with id 3. A second call with a hook that accepts everything makes this visible in the order of events: id 1 goes first, then id 3, the result is 1 and the table is empty.

Both tests call expect_no_handle_left_over right after the exception, because a leaked hold on the index or on a bucket would show there as a count above 1. In the sweep this check has to come before the second call, which empties the buckets and would hide a leaked count on an item. The library itself needs no change, because the tests only pin down what its header already states.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -337,6 +338,24 @@
     expect_no_handle_left_over();
 }
 
+TEST_F(HashTableWalk, PurgeThatThrowsKeepsTheEntryAndTheRest)
+{
+    fill({0x01, 0x11, 0x21, 0x02});
+    visitor.answer = [](unsigned long key, CPObjectMemory&)
+    {
+        // 0x21 is rejected and removed before the visitor throws at 0x11.
+        if (key == 0x11)
+            throw std::runtime_error("visitor");
+        return false;
+    };
+    EXPECT_THROW(table.PurgeTable(&visitor), std::runtime_error);
+    EXPECT_EQ(visitor.keys, (Keys{0x21, 0x11}));
+    EXPECT_EQ(table.ids(1), (Ids{1, 2}));
+    EXPECT_EQ(table.ids(2), Ids{4});
+    EXPECT_EQ(ProbeItem::live(), 3);
+    expect_no_handle_left_over();
+}
+
 TEST_F(HashTableWalk, PurgePassesOverEntriesThatAreGoneIfTheVisitorKeepsTheRest)
 {
     fill({0x01, 0x11, 0x21, 0x31, 0x02});
@@ -496,6 +515,29 @@
     EXPECT_EQ(table.uDisposeNext, 5U) << "4 buckets before, and 12 from the ninth on";
 }
 
+TEST_F(HashTableWalk, DisposeThatThrowsGoesOnWithTheSameBucket)
+{
+    // Bucket 3 holds 0x03 (1) and 0x13 (2), and bucket 4 holds 0x04 (3).
+    fill({0x03, 0x13, 0x04});
+    table.on_disposable = [](CPObjectMemory const& item)
+    {
+        if (id_of(item) == 1)
+            throw std::runtime_error("hook");
+        return true;
+    };
+    EXPECT_THROW(table.DisposeTable(no_limit), std::runtime_error);
+    EXPECT_EQ(table.take_events(), (Events{"disposable 2", "finalize 2", "disposable 1"}));
+    EXPECT_EQ(table.uDisposeNext, 3U);
+    EXPECT_EQ(table.ids(3), Ids{1});
+    expect_no_handle_left_over();
+
+    table.on_disposable = [](CPObjectMemory const&) { return true; };
+    // The next call asks about id 1 again before it comes to bucket 4.
+    EXPECT_EQ(table.DisposeTable(no_limit), 1);
+    EXPECT_EQ(table.take_events(), (Events{"disposable 1", "finalize 1", "disposable 3", "finalize 3"}));
+    EXPECT_EQ(table.GetNItems(), 0U);
+}
+
 TEST_F(HashTableWalk, DisposeWithoutAnIndexMovesNothing)
 {
     table.uDisposeNext = 7;
